Find Previous can select a match that overlaps the current selection. With "aa" selected at the end of "aaaa", it moves back one character instead of to the first pair, while Find Next steps over whole matches. Going backward should select a match that ends at or before the selection or the caret, and otherwise wrap around, so that both directions step past what is already selected.

`findFrom` hands `from` to `QTextDocument::find` and trusts it to search beyond the selection, as the comment above it promises. That holds going forward, because Qt starts looking at the selection's end. Going backward, Qt starts one character before the selection's start, but it only requires the match to begin there or earlier. Nothing stops the match from running on into the selection. Search texts that can overlap themselves, such as "aa" or "ana", therefore give results that the comment rules out.

Take the text "aaaa" with "aa" wanted and positions 2 to 4 selected. The present backward call returns 1 to 3, which shares a character with the selection, and the next step returns 0 to 2. With the new check, the match 1 to 3 ends at 3, which is greater than 2, so the search resumes from that match and gets 0 to 2. That match ends exactly at 2, so it is accepted. In "banana" with "ana" selected at 3 to 6, the present call returns 1 to 4. The new code rejects it because 4 is greater than 3, finds nothing earlier, and returns a null cursor. The existing second try then takes over from the far end and comes back to 3 to 6 as a wrap.

I want the check in a small helper, `findBeyond`, next to the other file-local code, so that `findFrom` still reads as a first try followed by a wrapped one. Moving the start back by the length of the wanted text would avoid the loop, but it means computing positions by hand and clamping them near the start of the script. Repeating the search from each rejected match leaves block boundaries, case and whole words to Qt. The loop ends because each new match starts before the last one, and a null cursor stops it. The forward path returns the first result untouched.

The check compares against `from.selectionStart()`, which is the caret position when nothing is selected. A backward search with the caret inside a match therefore passes over that match too. This is a visible change, but a forward search already treats the caret that way, so the two directions now agree. The second try can stay a plain `find`: it starts at the far end of the script, and no match can extend past that. A sole match that overlaps the selection or the caret is still reached, only through the wrap.

Tests should pin down `findPrevious`, the Shift+F3 command, on "aaaa": from the end it should select 2 to 4, then 0 to 2, and then wrap. The "banana" case covers a rejected match with nothing before it. A caret in the middle of the only match should also end in a wrap with that match selected. Two matches that merely touch should still both be visited, which guards the strict comparison.

@@ -33,6 +33,23 @@
   // the user clicks through matches.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// The match nearest to `from` in the direction that `options` gives; null when there is none. The
+// match lies wholly beyond the selection of `from`, or beyond the caret when nothing is selected.
+QTextCursor findBeyond(const QTextDocument* text, const QString& wanted, const QTextCursor& from,
+                       QTextDocument::FindFlags options) {
+  QTextCursor found = text->find(wanted, from, options);
+  if (!options.testFlag(QTextDocument::FindBackward)) {
+    return found;  // Qt starts a forward search at the selection's end
+  }
+  // Going backward, Qt only makes sure that the match starts before the selection; its end can
+  // still reach into it. With "aa" selected at 2 to 4 in "aaaa", the match at 1 to 3 is passed
+  // over for the one at 0 to 2.
+  while (!found.isNull() && found.selectionEnd() > from.selectionStart()) {
+    found = text->find(wanted, found, options);
+  }
+  return found;
 }
 
 }  // namespace
@@ -172,14 +189,15 @@
 
 // Selects the match nearest to `from` in the given direction. It uses the view unchecked, so
 // callers make sure there is one. A `from` with a selection is searched from beyond that
-// selection, which is what moves a repeated search on to the next match.
+// selection in either direction, which is what moves a repeated search on to the next match. A
+// match around a bare caret is passed over in the same way and found only by wrapping.
 bool FindBar::findFrom(QTextCursor from, bool backward) {
   CTambloGUIView* view = activeView_();
   QTextDocument* text = view->document();
   const QString wanted = findText_->text();
   QTextDocument::FindFlags options = flags();
   options.setFlag(QTextDocument::FindBackward, backward);
-  QTextCursor found = text->find(wanted, from, options);
+  QTextCursor found = findBeyond(text, wanted, from, options);
   if (found.isNull()) {
     // The second try covers the whole script from the far end, not just the part left out. A lone
     // match that is already selected is therefore found again and counts as a success with a wrap
